When a casefile is added, changed or packed away and the client lines have to be read again from CURRENT, a large office gets no sign that the program is working. Show how far that reading is, as other long work does, and leave the screen as it was afterwards.

reread_if_needed reads the whole of CURRENT again when a1_keys is empty or its size differs from that of A1. That is the normal state after start-up, so the first casefile added or changed pays for a full read. client_changed does the same when the record number is not among the keys, and clients_packed does it when keys and lines disagree. In all three places read_clients is called without a ProgressLine, so nothing is drawn while it runs and a slow read looks like a hang.

read_clients already accepts a ProgressLine, so the reading itself needs no change. I put the ProgressLine and the call into one helper, reread_clients, and use it in the three places, so that the position of the count is decided once. Building a ProgressLine in each caller would also work, but it would repeat the position and would create one in client_added and client_changed even when only a single line moves. Calling MAKE_NAME instead is wrong here, because it closes every table and the callers still have CURRENT open.

The count goes on row 0, from column 0, 37 columns wide. The middle of the screen probably holds the casefile form at that moment, whereas row 0 is where the program already puts its failure lines. ProgressLine draws only after half a second and puts back what it covered when it ends, also when an exception leaves the read. One side effect is that constructing it brings the terminal up to date before the read begins, which is harmless.

Take a CURRENT of 200,000 records whose read lasts three seconds. Today the screen stands still for those seconds; with the helper, row 0 shows a text such as "CURRENT 12,288/200,000" that keeps moving. With 50 records the read should end within the half second, so no count appears. A test should pin down that A1 and a1_keys come out the same as before, and that row 0 holds its earlier text after client_added, client_changed and clients_packed return.

@@ -124,12 +124,20 @@
   }
 }
 
+// A1 and its keys read again from the table while a screen of the casefiles
+// is up.  A long read shows its count on row 0, where the failure lines go
+// too; what the count covered is put back at the end.
+void reread_clients(Run& run, data::Area& current) {
+  ProgressLine count(run, 0, 0, 37);
+  read_clients(current, run.A1, run.a1_keys, &count);
+}
+
 // A1 and its keys agree line for line; otherwise (A1 read from NAME.ARR at
 // start-up, or changed behind our back) both are read again from the table.
 // True when they were read again, which takes in every change already.
 bool reread_if_needed(Run& run, data::Area& current) {
   if (!run.a1_keys.empty() && run.a1_keys.size() == run.A1.size()) return false;
-  read_clients(current, run.A1, run.a1_keys);
+  reread_clients(run, current);
   return true;
 }
 
@@ -226,7 +234,7 @@
   auto old = std::find_if(run.a1_keys.begin(), run.a1_keys.end(),
                           [recno](const ClientKey& k) { return k.recno == recno; });
   if (old == run.a1_keys.end()) {  // not a line of ours: read everything again
-    read_clients(current, run.A1, run.a1_keys);
+    reread_clients(run, current);
   } else {
     const auto at = old - run.a1_keys.begin();
     run.a1_keys.erase(old);
@@ -243,7 +251,7 @@
       if (run.db.area(n).used() && base::iequals(run.db.area(n).alias(), "CURRENT"))
         open = &run.db.area(n);
     if (open == nullptr) throw base::DataError("CURRENT is not open for the client array");
-    read_clients(*open, run.A1, run.a1_keys);
+    reread_clients(run, *open);
     save_name_array(run);
     return;
   }
